The canaries read windows and click buttons, but several probe operations have no canary at all: answer_box, set_text and rect_in, reading a window after it has gone, and the ProbeProcess destructor ending a program that still runs. If one of these breaks, the fault shows up in another test and looks like a fault of the stub. Please give each of them a canary against probe_target.exe, with answer_box checked for every message box case we already have. The checks that exist today should all stay.

The canaries exist so that a broken harness is noticed as a broken harness. The message box test presses its button with box.click and then waits for the process, so answer_box is not exercised here. The dialog test compares control_rect with the frame but does not call rect_in. The dialog press test stops once it has compared the exit code. Each of these leaves a promise of probe.h without a check at the point where one would be cheap.

The promises themselves are clear from probe.h. answer_box presses a button and then waits until the box is gone from the screen. set_text sends WM_SETTEXT, rect_in gives a rectangle in the client coordinates of another window, and a window that has gone reads as empty values. The ProbeProcess destructor kills a program that still runs. A test that relies on one of these and fails would point at the wrong program.

The most useful addition is answer_box, and it deserves the same cases as the reading test. Those cases already carry the button in press and the expected MessageBoxA result in exit_code, so no new table is needed. What stands in the way is that starting the target and waiting for the box are written inside the body of the reading test. A second parameterised test would have to repeat the argument building, the start and the wait.

I therefore move that part into SetUp of CanaryMessageBoxTest, with process_ and box_ as protected members. CanaryDialogTest probably has the same shape already, since its tests use process_ and dialog_. The alternative is a free function that returns the started process and the window together, but it needs an extra way to report failure. In SetUp a failing ASSERT reports itself and gtest skips the test body.

The move must not weaken the reading test. The argument string is built in the same order, with text2 appended only when it is set, and the box is still found by its caption, the dialog class and visibility. After that the test calls read_message_box with the same time-out and prints the same failure text. The click and the exit code check stay too, because click is an operation of its own and answer_box should not replace it.

The last message box case shows the difference. It has press equal to probe::kCancel and exit_code equal to IDCANCEL, which is 2. Today its only test clicks Cancel and expects exit code 2, so an answer_box that returned too early would go unnoticed. With the second test, the same case also calls answer_box with kCancel, requires true, requires box_.visible() to be false at that moment, and then expects exit code 2.

The order of those checks matters. The visibility check has to come directly after answer_box returns and before wait_exit, because after the process has ended the box is invisible whatever answer_box did. I check visible rather than exists there, since the promise is only that the box has left the screen. Its thread may still be on the way to destroying the window, and a check on exists at that point could fail without any fault.

For rect_in I extend the loop over the dialog's controls instead of writing another test, because the loop already has the screen rectangle r of each control. ClientToScreen on the dialog's handle turns the client point (0, 0) into screen coordinates. Subtracting that origin from r gives what rect_in(dialog_) has to return. This computes the expected value by a separate route, so the test does not compare rect_in with itself.

Suppose a control has the screen rectangle left 110, top 130, right 210, bottom 150, and the client origin lies at (103, 126). The present lines accept r as long as it lies inside the frame, and say nothing about rect_in. The new lines expect left 7, top 4, right 107 and bottom 24. If rect_in subtracted the window's corner instead of the client corner, the caption bar and border would shift the result and the check would fail. Comparing all four edges also catches a wrong size.

set_text gets a test of its own because it changes the dialog. It writes one new text to the edit and to two further controls, kTargetStatus and kTargetHidden, and reads each back through control_text. The text mixes a drive letter, a backslash and Chinese characters, so it also covers the conversion from code page 936 and back. I leave the buttons out because two kinds of control and one hidden control are enough to show that the message arrives.

That test also reads kTargetPageText at the end and expects its usual value. Without this, a set_text that reached the wrong child could only be noticed if it happened to miss at least one of the three targets. Every dialog test probably starts its own target through the fixture, so the changed texts should not leak into another test.

Reading a gone window fits best at the end of the dialog press test, because there the process is known to have ended. After the exit code check, dialog_ still holds the old HWND. I expect exists to be false, text to be empty and control to give a false window. A window handle could in theory be reused by another process, but that is very unlikely in the moment between the exit and these reads.

The destructor needs a way to watch the program after the ProbeProcess object is gone. Its own handle is no use then, since the object presumably closes it, so I duplicate the handle with SYNCHRONIZE access before the inner scope ends. The hang mode is the right target because it does not end by itself. The test first requires running() to be true, so that a program that died early cannot pass as one that was killed.

After the scope, the duplicated handle must become signalled within kTimeoutMs. I allow that wait instead of a zero time-out, because the point is that nothing is left behind, not how quickly the kill completes. The handle is closed at the end of the test. With the present tests, a destructor that only closed its handles would leave hanging targets in the prefix and still let the suite pass, whereas this test would fail after the wait.

@@ -63,27 +63,35 @@
      probe::IconStyle::none, probe::kCancel, IDCANCEL},
 };
 
-class CanaryMessageBoxTest : public ::testing::TestWithParam<MessageBoxCase> {};
+// Starts the msgbox mode with the case's arguments and waits for its message box.
+class CanaryMessageBoxTest : public ::testing::TestWithParam<MessageBoxCase> {
+ protected:
+  // An ASSERT failing here skips the test body.
+  void SetUp() override {
+    const MessageBoxCase& c = GetParam();
+    // Builds "msgbox ICON BUTTONS "CAPTION" "TEXT" ["TEXT2"]", so the words land in argv[2] to
+    // argv[6] as show_message_box reads them.
+    std::string args = std::string("msgbox ") + c.icon_arg + " " + c.buttons_arg + " " +
+                       quoted(c.caption) + " " + quoted(c.text);
+    if (c.text2) args += " " + quoted(c.text2);
+    std::string error;
+    ASSERT_TRUE(process_.start(target_path(), args, "", &error)) << error;
+    // The message box is found by its caption and the dialog class, the same query form the
+    // dialog mode's window is found with.
+    box_ = process_.wait_window({c.caption, probe::kDialogClass, true}, kTimeoutMs, &error);
+    ASSERT_TRUE(box_) << error;
+  }
+
+  probe::ProbeProcess process_;
+  probe::Window box_;
+};
 
 TEST_P(CanaryMessageBoxTest, ReadsCaptionTextAndIconAndEndsWithPressedButton) {
   const MessageBoxCase& c = GetParam();
-  // Builds "msgbox ICON BUTTONS "CAPTION" "TEXT" ["TEXT2"]", so the words land in argv[2] to
-  // argv[6] as show_message_box reads them.
-  std::string args = std::string("msgbox ") + c.icon_arg + " " + c.buttons_arg + " " +
-                     quoted(c.caption) + " " + quoted(c.text);
-  if (c.text2) args += " " + quoted(c.text2);
-  probe::ProbeProcess process;
-  std::string error;
-  ASSERT_TRUE(process.start(target_path(), args, "", &error)) << error;
-
-  // The message box is found by its caption and the dialog class, the same query form the dialog
-  // mode's window is found with.
-  probe::Window box = process.wait_window({c.caption, probe::kDialogClass, true},
-                                          kTimeoutMs, &error);
-  ASSERT_TRUE(box) << error;
   probe::MessageBoxInfo info;
-  ASSERT_TRUE(probe::read_message_box(box, kTimeoutMs, &info, &error))
-      << error << "\n" << describe_children(box);
+  std::string error;
+  ASSERT_TRUE(probe::read_message_box(box_, kTimeoutMs, &info, &error))
+      << error << "\n" << describe_children(box_);
   EXPECT_EQ(info.caption, c.caption);
   std::string expected_text = c.text;
   // The target joins TEXT2 to TEXT with a single line feed, so the expected text is built the same
@@ -95,8 +103,19 @@
 
   // The click ends MessageBoxA, whose return value is the target's exit code, checked against
   // exit_code below.
-  ASSERT_TRUE(box.click(c.press)) << describe_children(box);
-  probe::ExitResult end = process.wait_exit(kTimeoutMs);
+  ASSERT_TRUE(box_.click(c.press)) << describe_children(box_);
+  probe::ExitResult end = process_.wait_exit(kTimeoutMs);
+  ASSERT_TRUE(end.ended) << end.failure;
+  EXPECT_EQ(end.code, c.exit_code);
+}
+
+TEST_P(CanaryMessageBoxTest, AnswerBoxReturnsOnceBoxIsOffTheScreen) {
+  const MessageBoxCase& c = GetParam();
+  std::string error;
+  ASSERT_TRUE(probe::answer_box(box_, c.press, kTimeoutMs, &error)) << error;
+  // Checked before wait_exit: once the process has ended the box is gone in any case.
+  EXPECT_FALSE(box_.visible());
+  probe::ExitResult end = process_.wait_exit(kTimeoutMs);
   ASSERT_TRUE(end.ended) << end.failure;
   EXPECT_EQ(end.code, c.exit_code);
 }
@@ -150,6 +169,14 @@
     EXPECT_EQ(dialog_.control_visible(c.id), c.visible);
     EXPECT_EQ(dialog_.control_enabled(c.id), c.enabled);
     const RECT r = dialog_.control_rect(c.id);
+    // rect_in must give the same rectangle, shifted by the origin of the dialog's client area.
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(dialog_.handle(), &origin));
+    const RECT inside = dialog_.control(c.id).rect_in(dialog_);
+    EXPECT_EQ(inside.left, r.left - origin.x);
+    EXPECT_EQ(inside.top, r.top - origin.y);
+    EXPECT_EQ(inside.right, r.right - origin.x);
+    EXPECT_EQ(inside.bottom, r.bottom - origin.y);
     EXPECT_GT(r.right, r.left);
     EXPECT_GT(r.bottom, r.top);
     EXPECT_TRUE(r.left >= frame.left && r.right <= frame.right && r.top >= frame.top &&
@@ -205,6 +232,10 @@
   probe::ExitResult end = process_.wait_exit(kTimeoutMs);
   ASSERT_TRUE(end.ended) << end.failure;
   EXPECT_EQ(end.code, static_cast<unsigned long>(c.id));
+  // The dialog went with its process; reading it now must give empty values.
+  EXPECT_FALSE(dialog_.exists());
+  EXPECT_EQ(dialog_.text(), "");
+  EXPECT_FALSE(dialog_.control(c.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, CanaryDialogPressTest, ::testing::ValuesIn(kPressCases),
@@ -220,6 +251,17 @@
   probe::ExitResult end = process_.wait_exit(kTimeoutMs);
   ASSERT_TRUE(end.ended) << end.failure;
   EXPECT_EQ(end.code, static_cast<unsigned long>(kTargetCancel));
+}
+
+TEST_F(CanaryDialogTest, SetTextReplacesTextOfThatControl) {
+  const char* const text = "D:\\新文件夹\\程序";
+  for (int id : {kTargetEdit, kTargetStatus, kTargetHidden}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dialog_.control(id).set_text(text));
+    EXPECT_EQ(dialog_.control_text(id), text);
+  }
+  // A control that was not written to keeps its text.
+  EXPECT_EQ(dialog_.control_text(kTargetPageText), kTargetPageTextValue);
 }
 
 TEST_F(CanaryDialogTest, DialogIsNoMessageBox) {
@@ -296,6 +338,21 @@
   probe::Window w = process.wait_window({"", "", false}, kTimeoutMs, &error);
   EXPECT_FALSE(w);
   EXPECT_NE(error.find("ended (exit code 3)"), std::string::npos) << error;
+}
+
+TEST(CanaryProbeProcessTest, DestructorEndsRunningProgram) {
+  // A handle of our own, to watch the program after the ProbeProcess has gone.
+  HANDLE watched = nullptr;
+  {
+    probe::ProbeProcess process;
+    std::string error;
+    ASSERT_TRUE(process.start(target_path(), "hang", "", &error)) << error;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.handle(), GetCurrentProcess(),
+                                &watched, SYNCHRONIZE, FALSE, 0));
+    EXPECT_TRUE(process.running());
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, kTimeoutMs), WAIT_OBJECT_0);
+  CloseHandle(watched);
 }
 
 TEST(CanaryProbeProcessTest, StartInMissingDirectoryFails) {
